ElementPicker checks the page's number answers loosely at the end. A measured box whose last edge is a fraction comes back with that edge silently cut, and surplus text after the hidden or shown count is ignored. An answer that is refused gets the same message whichever operation asked, and an empty one shows nothing after the colon. Number answers should be accepted only when they hold exactly the expected whole numbers, and the unreadable-answer errors should say what was expected. A wrong box otherwise becomes a wrong picture with no error.

The picker's scripts answer in short text, and the number answers are read with `operator>>` on an `std::istringstream`. `TakeMenuTarget` reads two numbers, `ShowHidden` reads one and `ChosenBox` reads four. Each then asks only whether the stream has failed. That catches a missing number or a word in place of one, but it says nothing about what follows the last number read.

The gap is clearest in `ChosenBox`. Its comment says that the edges must come as whole numbers, because "10.5" would read as 10 and then fail at ".5". That is true for the first three edges, where another extraction runs into the leftover ".5". It is not true for `Y2`, because nothing is read after it. The rule that the comment states is therefore enforced for three edges out of four.

Take the answer "10 20 300 400.5". Under the present lines the extractions give 10, 20, 300 and 400, the stream is still good, and the caller gets a box from (10, 20) to (300, 400). If the same fraction sits in the first edge, as in "10.5 20 300 400", the second extraction meets ".5" and the answer is refused. With the new lines both answers are refused, so the position of the bad number no longer matters.

The counts have the same weakness. For "1 3.5", `TakeMenuTarget` reports a chosen element and 3 hidden ones today, and `ShowHidden` takes "3 elements" as 3. Neither text is in the form that the function expects. Such an answer means that the script and its reader no longer agree, and that is better reported than half understood.

The second need is the message. The same text, "The page gave an unreadable answer: " followed by the answer, is thrown from four places. Someone who reads it cannot tell whether the menu, the selector, the count or the box went wrong. With an empty answer the text simply stops after the colon, which looks like a defect of the message itself. Since the message is what the user sees, it should carry enough to identify the question.

I could add an end-of-text test to each of the three readers and extend each of the four throws by hand. That repeats the part that is easy to get wrong, and the present code already shows how one reader's rule can hold for some numbers and not for others. A single `ReadWholeNumbers`, with the count as a template parameter, puts the rule in one place. It returns an `std::array`, so each caller can bind the values to names, and a mismatch between the count and the names does not compile.

Another way would be to read the edges as floating-point numbers and round them. I decide against it, because it would quietly change what a box answer means, and this function has no basis for choosing between rounding down and rounding up. The existing comment already demands whole numbers. I only make the code keep to that.

The order of the two tests in the helper matters. If a number is missing, as in "1" for the menu, the second extraction fails and also reaches the end of the text. A test for the end alone would accept that answer with a zero in the second place. So the failure of the stream is tested first, and only a stream that has delivered every number is then checked for leftovers. When the last number ends exactly at the end of the text, the end flag is already set, and applying `std::ws` leaves it set, so a clean answer passes.

White space after the last number stays acceptable, because `std::ws` skips it before the end is tested. Today's readers tolerate it, and it carries no doubt about the values, so refusing it would be strict without any benefit. Negative edges such as "-10 20 300 900" are also read as before. A box may begin left of the picture, and the clipping of boxes is a separate step that WebKitPageBrowser.cpp and the command-line capture both apply through `ClipToPicture`.

`UnreadableAnswer` keeps the present beginning of the message and the kind `ErrorKind::Browser`, so code that tells failures apart by kind is unaffected. It puts "(empty)" where an empty answer would leave a blank, and it ends with the expected form. For the box above the text becomes "The page gave an unreadable answer: 10 20 300 400.5; expected four whole numbers for the edges of the element". The forms are constants that stand together, so their wording is easy to keep consistent.

`ChooseFirstMatch` reads words, not numbers, so it does not need the number reader. Its comparison with "chosen" and "none" is already exact, and it keeps its meaning that false can only stand for no match. It does share the refusal, so its message now names the two words it knows. In `ChosenBox` the test for "outside" still comes before the numbers are read, so that word keeps its own error.

Callers notice two things: the longer text, and an Error where a malformed tail used to pass. All three number readers can already throw for an unreadable answer, so no caller meets a new kind of failure. The scripts should probably send nothing but whole numbers, given what the comments here say of the answers, but the box script still has to be checked for rounding its last edge. If it does not round, the refusal shows an error that is being hidden now. The comment at the top of the file also needs mending, since it should say that the Error names what was expected, while an unknown answer to `HideChosen` still counts as a lost element.

A test should pin that ordinary answers give the same results as before: a chosen element with its hidden count, a shown count, and a box with whole edges. Where a test can control the answer, the cases worth having are "10 20 300 400.5" refused, "10 20 300 400" accepted with and without a trailing space, "1" refused for the menu, and an empty answer whose message contains "(empty)". The check on refusals should look at `ErrorKind::Browser` first and at the expected form second, because the wording is more likely to change than the kind.

@@ -3,14 +3,17 @@
  * in our own world whose short text answer is checked here. The choice and the hidden elements
  * live in the page, so this object holds just the browser and its listener script. TakeMenuTarget
  * or ChooseFirstMatch has to choose an element before HideChosen or ChosenBox can work on it. An
- * answer in no known form becomes an Error or counts as a lost element. ClipToPicture then fits a
- * measured box to the picture.
+ * answer in no known form becomes an Error that says what was expected; in HideChosen it counts as
+ * a lost element. ClipToPicture then fits a measured box to the picture.
  */
 #include "capture/ElementPicker.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 
 #include "base/Error.h"
@@ -35,6 +38,38 @@
     throw Error("The element is no longer on the page", ErrorKind::WrongState);
 }
 
+// What each script has to answer, in the words that end the message about an answer that is
+// something else.
+constexpr char MenuAnswerForm[] = "two whole numbers for the menu's element and the hidden elements";
+constexpr char ChoiceAnswerForm[] = "\"chosen\" or \"none\" for the selector";
+constexpr char ShownAnswerForm[] = "one whole number for the elements shown again";
+constexpr char BoxAnswerForm[] = "four whole numbers for the edges of the element";
+
+// Refuses an answer in no known form. The message gives the answer as it came and then the form
+// expected, which tells the failing question from the others.
+[[noreturn]] void UnreadableAnswer(const std::string& answer, const std::string& form) {
+    // An empty answer would leave nothing to see after the colon.
+    const std::string given = answer.empty() ? std::string("(empty)") : answer;
+    throw Error("The page gave an unreadable answer: " + given + "; expected " + form, ErrorKind::Browser);
+}
+
+// The Count whole numbers that answer consists of, separated by white space. Throws Error when one
+// is missing or anything but white space follows the last.
+template <std::size_t Count>
+std::array<int, Count> ReadWholeNumbers(const std::string& answer, const std::string& form) {
+    std::istringstream in(answer);
+    std::array<int, Count> numbers{};
+    for (int& number : numbers) {
+        in >> number;
+    }
+    // Failure is tested first: a missing number also reaches the end of the text. The test for the
+    // end refuses a fraction in the last place, where "40.5" reads as 40 and leaves ".5".
+    if (!in || !(in >> std::ws).eof()) {
+        UnreadableAnswer(answer, form);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 ElementPicker::ElementPicker(WebBrowser& browser) : browser_(browser) {
@@ -56,16 +91,11 @@
 
 MenuTarget ElementPicker::TakeMenuTarget() {
     const std::string answer = browser_.EvaluateInOurWorld(PickerTakeScript, MenuAnswerLimit);
-    std::istringstream in(answer);
-    // The answer is two whole numbers: "1 3" means an element was chosen and three are hidden.
-    // With either number missing the stream fails and the answer is refused.
-    int element = 0;
+    // "1 3" means an element was chosen and three are hidden.
+    const auto [element, hidden] = ReadWholeNumbers<2>(answer, MenuAnswerForm);
     MenuTarget target;
-    in >> element >> target.Hidden;
-    if (!in) {
-        throw Error("The page gave an unreadable answer: " + answer, ErrorKind::Browser);
-    }
     target.Element = element != 0;
+    target.Hidden = hidden;
     return target;
 }
 
@@ -80,19 +110,14 @@
                                                            ScriptString(selector) + ")");
     // Anything but the two known words throws, so false can only mean that nothing matched.
     if (answer != "chosen" && answer != "none") {
-        throw Error("The page gave an unreadable answer: " + answer, ErrorKind::Browser);
+        UnreadableAnswer(answer, ChoiceAnswerForm);
     }
     return answer == "chosen";
 }
 
 int ElementPicker::ShowHidden() {
     const std::string answer = browser_.EvaluateInOurWorld(PickerShowScript);
-    std::istringstream in(answer);
-    int shown = 0;
-    if (!(in >> shown)) {
-        throw Error("The page gave an unreadable answer: " + answer, ErrorKind::Browser);
-    }
-    return shown;
+    return ReadWholeNumbers<1>(answer, ShownAnswerForm)[0];
 }
 
 PixelRect ElementPicker::ChosenBox() {
@@ -111,14 +136,9 @@
     if (answer == "outside") {
         throw Error("The element is not part of the capture", ErrorKind::WrongState);
     }
-    // The edges must come as whole numbers: "10.5" would read as 10 and then fail at ".5".
-    std::istringstream in(answer);
-    PixelRect box;
-    in >> box.X1 >> box.Y1 >> box.X2 >> box.Y2;
-    if (!in) {
-        throw Error("The page gave an unreadable answer: " + answer, ErrorKind::Browser);
-    }
-    return box;
+    // The edges must come as whole numbers; a fraction in any of the four is refused, not cut.
+    const auto [x1, y1, x2, y2] = ReadWholeNumbers<4>(answer, BoxAnswerForm);
+    return PixelRect{x1, y1, x2, y2};
 }
 
 std::optional<PixelRect> ClipToPicture(const PixelRect& box, int width, int height) {
